Remove loads everything behind the removed range into memory at once, so cutting a few bytes near the start of a large file needs a buffer almost as big as the file. Its memory use should stay small and bounded, whatever the file size.

Remove closes the gap by allocating a buffer of size - position - count bytes, reading the whole tail into it and writing it back at position. The buffer therefore grows with the file, not with the number of bytes removed. When the allocation fails, Remove returns false, although the file operations themselves could still succeed.

I move the tail in blocks of at most 64 KiB, from front to back. Each block is written count bytes before the place it was read from, so a write only reaches bytes that are being removed or have already been read. The alternative of a scratch file would need a second file object, while this loop needs only Seek, Read and Write. I keep the nothrow heap allocation and its false result, because a 64 KiB array on the stack could be too much for a thread with a small stack. Insert moves bytes the other way and would have to work from the end backwards, so it keeps its present method, and the comment at the top has to describe the two separately.

Take a file of 200000 bytes, position 0 and count 10. Today Remove allocates and reads 199990 bytes in one go. With blocks it allocates 65536 bytes and makes four rounds, reading from 10, 65546, 131082 and 196618, the last one for 3382 bytes. In both cases the last write ends at 199990, where Truncate cuts the file, and the final Seek returns to 0. For size 10, position 2 and count 3 there is a single round of 5 bytes, with the same seeks, read and write as now.

One difference matters to callers. Today a failing Read happens before anything is written, whereas with a long tail a later Read can fail after earlier blocks have moved, which leaves the file partly shifted. Remove still returns false then, and a failing Write can already leave such a state today. The small removals in FileDiskTest probably all fit in one block, so a new test should use a patterned tail of several blocks, plus tails of exactly 65536 and 65537 bytes, and check content, size and final position.

@@ -1,12 +1,13 @@
 /*
  * Builds appending, inserting, removing and whole-file transfer on a file's virtual operations.
  * All of them work through the object's single position, so the order of seeks, reads and writes
- * decides which bytes are touched. Insert and Remove hold the bytes behind the edit in memory
- * while they move them. A failing step ends the operation with false, and whatever earlier steps
- * wrote stays in the file.
+ * decides which bytes are touched. Insert holds the bytes behind the edit in memory while it moves
+ * them; Remove moves them block by block. A failing step ends the operation with false, and
+ * whatever earlier steps wrote stays in the file.
  */
 #include "Core/Common/FileLayer/FileAbstract.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -56,15 +57,20 @@
     if (position == static_cast<uint64_t>(-1) || size == static_cast<uint64_t>(-1)) return false;
     if (position >= size) return true;
     // With size 10, position 2 and count 3, the 5 bytes from position 5 are written at 2. The
-    // position is then 7, where Truncate ends the file, and the last seek returns to 2.
+    // position is then 7, where Truncate ends the file, and the last seek returns to 2. A longer
+    // tail moves in blocks from front to back, so no byte is overwritten before it is read.
     if (position + count < size) {
-        const auto tailLength = static_cast<uint32_t>(size - position - count);
-        std::unique_ptr<char[]> tail(new (std::nothrow) char[tailLength]);
-        if (!tail) return false;
-        if (Seek(static_cast<uint32_t>(position + count)) < 0) return false;
-        if (Read(tail.get(), tailLength) != static_cast<int32_t>(tailLength)) return false;
-        if (Seek(static_cast<uint32_t>(position)) < 0) return false;
-        if (Write(tail.get(), tailLength) != static_cast<int32_t>(tailLength)) return false;
+        constexpr uint64_t kMaxBlock = 64 * 1024;
+        std::unique_ptr<char[]> block(new (std::nothrow) char[std::min(kMaxBlock, size - position - count)]);
+        if (!block) return false;
+        for (uint64_t from = position + count; from < size;) {
+            const auto length = static_cast<uint32_t>(std::min(kMaxBlock, size - from));
+            if (Seek(static_cast<uint32_t>(from)) < 0) return false;
+            if (Read(block.get(), length) != static_cast<int32_t>(length)) return false;
+            if (Seek(static_cast<uint32_t>(from - count)) < 0) return false;
+            if (Write(block.get(), length) != static_cast<int32_t>(length)) return false;
+            from += length;
+        }
         Truncate();
         return Seek(static_cast<uint32_t>(position)) >= 0;
     }
